The test of view switches walks the database, playlist and explorer views in one fixed order, so the switches in the opposite direction are not held to the limit of one settings write. The test also passes when a command leaves the window on the same view, or when background work is still waiting as the count is taken. We want both orders covered, and both of those situations reported as failures, so that a pass can be trusted.

The existing case triggers actCreateDBExplorerView, actCreatePlaylistExplorerView and actCreateMP3ExplorerView, then the same three again, and requires at most one replacement of the settings file for each. If the window starts on the explorer, as it probably does, this covers three transitions: explorer to database, database to playlist and playlist to explorer. The three opposite transitions never run, and the playlist view is never the first of the two to be visited. What a switch stores may depend on both the view being left and the view being entered, so the direction matters.

The assertion itself is also weak, because it only sets an upper bound. Suppose a command is disabled and its trigger does nothing: WritesOf returns 0, EXPECT_LE(0, 1) holds, and the step passes although no view was switched. The values checked at the end would reveal a view that was never visited, but not a return visit that silently did nothing. I can close this by comparing form.GetActiveView() before and after the command. Adjacent commands in the walk always name different views, so the two pointers must differ at every step. The comparison uses only the pointer value of the view that was left, so it does not matter whether that view still exists.

The second way to pass wrongly is in WritesOf. Its loop ends either when TIdleTasks is empty or when the 60000 ms deadline has expired, and the caller cannot tell which happened. If one write has been counted and a task that would write again is still queued at the deadline, WritesOf returns 1 and the step passes. With an expectation that the task list is empty after the loop, the same situation fails with a message. On a normal run the loop has just seen the list empty, so the expectation costs nothing and cannot fail.

For the order, I prefer to turn the body of the present case into a function that takes the window and the two commands for the views made on demand. Appending the reversed commands to the existing walk would be shorter, but by then both views have been visited, so their first visits in the other order would still be untested. Each order therefore needs its own window on freshly installed settings, which means a separate test case. The fixture installs the shipped settings tree in its SetUp, so the second case also starts without the values the views fill in.

Sharing the function keeps the checks around the walk identical for both orders: the listed values must be absent before it, and they must be in the file after it. Each walk still visits both views twice and ends on the explorer, so a value that is stored only on leaving a view has been written by the time of the final check. The existing case keeps its name, its order and its limit.

The new case relies on the limit applying to any switch of view. I expect that to hold, since the limit should belong to the switch itself and not to a particular pair of views. I keep the bound at one write and do not demand exactly one, because a return visit may have nothing new to store. The final check is also left at the end of the walk, since I have not established which visit fills in each value.

@@ -28,11 +28,14 @@
   do QCoreApplication::processEvents();
   while (!TIdleTasks::Instance().IsEmpty() && !deadline.hasExpired());
   platform::setRegistryBeforeReplaceHook({});
+  // Work still waiting may write again: the count would be short.
+  EXPECT_TRUE(TIdleTasks::Instance().IsEmpty()) << "background work left at the deadline";
   return replacements;
 }
 
-TEST_F(ViewVisits, EachSwitchOfViewWritesTheSettingsFileAtMostOnce) {
-  auto form = Open();
+// Visits the two views made on demand, by their commands in the order given, then the
+// explorer, and all three once more: every step switches the view and writes at most once.
+void ExpectOneWritePerSwitch(TVantorMainForm& form, const char* First, const char* Second) {
   const QString root = TRegVantor::RootKey();
   // As installed, the file holds none of the values the views fill in on their first visit.
   const std::pair<QString, QString> filledIn[] = {{root + QStringLiteral("\\DBE"), QStringLiteral("OquinHeight")},
@@ -42,15 +45,28 @@
                                                   {root + QStringLiteral("\\Preferences"), QStringLiteral("PLSW")}};
   for (const auto& [key, name] : filledIn) ASSERT_FALSE(StoredSetting(key, name)) << name.toStdString();
 
-  // The first visits of the two views made on demand, back to the explorer, then each again.
-  for (const char* command : {"actCreateDBExplorerView", "actCreatePlaylistExplorerView", "actCreateMP3ExplorerView",
-                              "actCreateDBExplorerView", "actCreatePlaylistExplorerView", "actCreateMP3ExplorerView"}) {
-    QAction* action = form->findChild<QAction*>(QLatin1String(command));
+  // The first visits, back to the explorer, then each again.
+  for (const char* command : {First, Second, "actCreateMP3ExplorerView", First, Second, "actCreateMP3ExplorerView"}) {
+    QAction* action = form.findChild<QAction*>(QLatin1String(command));
     ASSERT_NE(action, nullptr) << command;
+    const QObject* left = form.GetActiveView();
     EXPECT_LE(WritesOf(action), 1) << command;
+    // A command that did nothing would write nothing, too.
+    EXPECT_NE(form.GetActiveView(), left) << command;
   }
   // The one write held everything the visits filled in.
   for (const auto& [key, name] : filledIn) EXPECT_TRUE(StoredSetting(key, name)) << name.toStdString();
 }
 
+TEST_F(ViewVisits, EachSwitchOfViewWritesTheSettingsFileAtMostOnce) {
+  auto form = Open();
+  ExpectOneWritePerSwitch(*form, "actCreateDBExplorerView", "actCreatePlaylistExplorerView");
+}
+
+// The other way round: every view is left for, and entered from, the other neighbour.
+TEST_F(ViewVisits, EachSwitchInTheOppositeOrderWritesTheSettingsFileAtMostOnce) {
+  auto form = Open();
+  ExpectOneWritePerSwitch(*form, "actCreatePlaylistExplorerView", "actCreateDBExplorerView");
+}
+
 }  // namespace
